Takes read from a COLLADA document can lose their own names to names the reader makes up. With animation clips "Walk", "Walk" and "Walk_2", the second is numbered "Walk_2", and the clip really called that ends up as "Walk_2_2". A nameless clip likewise takes "Clip 1" from a later clip of that name. When a clip is renamed because its name belongs to the scene's current stack, it can also get the default take's name, leaving two takes indistinguishable. Made-up names should give way to names the document gives, and takes should stay distinct.

The reader names takes in three places, and each place has its own loop that tries "_2", "_3" and so on. ReadClips numbers a clip whose decoded name is already in the set names. PrepareTakes numbers the default take beside the clips. The place lambda in PrepareTakes numbers a take whose name belongs to the scene's current stack. Each loop checks a slightly different collection of names, and the faults come from those differences.

The first fault is in ReadClips. The set names only knows the clips met so far, so a number is chosen without regard to what follows. For clips "Walk", "Walk" and "Walk_2", the first inserts "Walk". The second fails to insert it and settles on "Walk_2", because that is still free at this point. The third clip then finds its own, perfectly unique name taken and becomes "Walk_2_2". The log also says that several clips are named "Walk_2", which is not true of the document.

The result depends on order. If the same clips come as "Walk", "Walk_2" and "Walk", the last becomes "Walk_3" and nobody else is touched. That is the outcome I want in both orders, because a user or a script looks a take up by the name the author wrote, and that name should not move to a different animation.

Nameless clips have the same weakness. A clip with neither name nor id gets "Clip " and a running number. If the first clip is nameless and the second is called "Clip 1", the nameless one takes "Clip 1" and the named one becomes "Clip 1_2". In the reverse arrangement, with "Clip 2" first and a nameless clip second, the nameless clip is the one numbered. A name we invent should lose in both arrangements.

The third fault is in PrepareTakes. The default take gets its name first, but that name is never put into names. Suppose the scene's current stack is "Take 001", and the document has a current clip "Walk", another clip "Take 001" and an animation that no clip instances. The default take is pushed to "Take 001_2". The clip "Take 001" cannot share the current stack, so place looks for a free name. "Take 001_2" is in neither the scene nor names, so the clip takes it as well. The comment in that loop says the name must be unused among the takes, yet the default take is the one take it misses.

For ReadClips, I collect the given names before any name is made up. GivenNames walks the clip elements once and returns the decoded names they give themselves, using the name attribute and falling back to the id. The main loop then keeps its shape, and a predicate called taken looks in both names and given when a number is being sought.

I considered splitting the main loop in two instead, building all clips first and naming them afterwards. That would need no separate walk, but the duplicate-name warnings would move behind the other warnings of later clips, so the log would change order for documents that have nothing wrong with their numbering. The extra walk only looks at clip elements and their instances, which should be few beside the animation data, so I prefer it.

GivenNames has to leave out a clip that instances no animation of the document. Such a clip is passed over with a warning and makes no take, so its name must not push a real clip to a higher number. With "Walk", "Walk" and a "Walk_2" that instances nothing, the second clip must still become "Walk_2", as it does now. The helper therefore stops at the first instance whose id is in animationIds and reserves the name only when there is one.

Reserving a name must not make its rightful owner look like a duplicate. For a clip with a name of its own, the test stays the insertion into names, so the first clip of that name keeps it and a second one is numbered. Only a nameless clip is also tested against given. With the example above, the second "Walk" skips "Walk_2" because it is given, becomes "Walk_3", and "Walk_2" then inserts cleanly. One warning is reported about the shared name "Walk", and the false one about "Walk_2" disappears.

A nameless clip that gives way takes the ordinary numbering path and therefore the same warning text. For a nameless clip followed by "Clip 1", the first becomes "Clip 1_2" and the second keeps "Clip 1". The message is the one already used when the named clip comes first, so I see no need for another text.

For the default take there are two ways out. I could insert its name into names up front, and the renamed clip would go to "Take 001_3". That would change a clip's name even in documents where the default take never receives any animation. I would rather let the default take give way: once the clips are placed, its name is worked out again against the updated names. In the example the clip stays "Take 001_2" and the default take becomes "Take 001_3". Where no clip is renamed, the second calculation gives the same name as the first.

The calculation still has to happen before the block for scenes with stacks too, since a scene without stacks never enters that block but may need the default take. I put it in a small lambda that starts from kDefaultTakeName each time, so the second call cannot pile one suffix on another. It must run before place(mDefaultTake), because the name probably decides which stack of the scene the default take joins.

All three searches can now share one function, FreeSuffix, which takes the decoded name and a predicate for what is in use. It returns the suffix and not the whole name, because ReadClips and place add it to the written form while comparing the decoded form, as they do today. The search ends because the scene, the clips and the given names together hold finitely many names. In place the predicate still asks both the scene and the set of names.

Tests should pin the take names for "Walk", "Walk", "Walk_2" as "Walk", "Walk_3", "Walk_2" with a single duplicate warning, and should keep the order "Walk", "Walk_2", "Walk" giving "Walk_3" last. A nameless clip before a "Clip 1" and a "Walk_2" without a valid instance deserve a case each. A further test should read into a scene whose current stack is "Take 001", with a loose animation in the document, and check that the clip and the default take land in "Take 001_2" and "Take 001_3".

@@ -74,6 +74,47 @@
             return true;
     }
     return false;
+}
+
+// The name the document gives the clip: its name, else its id; empty for a clip with neither.
+VykString GivenName(xmlNodePtr clip)
+{
+    VykString name = VykColladaDom::GetAttribute(clip, "name");
+    if (name.IsEmpty())
+        name = VykColladaDom::GetAttribute(clip, "id");
+    return name;
+}
+
+// The decoded names that the clips give themselves. A clip that instances none of the animations
+// is left out: no take is made for it, so its name stays free.
+std::unordered_set<std::string> GivenNames(const std::vector<xmlNodePtr>& libraries,
+                                           const std::unordered_set<std::string>& animationIds)
+{
+    std::unordered_set<std::string> given;
+    for (xmlNodePtr library : libraries) {
+        for (xmlNodePtr clip = VykColladaDom::FindChild(library, "animation_clip"); clip;
+             clip = VykColladaDom::FindChild(library, "animation_clip", clip)) {
+            const VykString name = GivenName(clip);
+            xmlNodePtr instance = VykColladaDom::FindChild(clip, "instance_animation");
+            while (instance && animationIds.count(VykColladaDom::GetUrlId(instance).Buffer()) == 0)
+                instance = VykColladaDom::FindChild(clip, "instance_animation", instance);
+            if (instance && !name.IsEmpty())
+                given.insert(Decoded(name).Buffer());
+        }
+    }
+    return given;
+}
+
+// The first of "_2", "_3", ... that turns the decoded name into one that is not taken. The search
+// ends because only finitely many names are ever taken.
+template <typename Taken>
+VykString FreeSuffix(const VykString& decoded, const Taken& taken)
+{
+    for (int n = 2;; ++n) {
+        const VykString suffix(("_" + std::to_string(n)).c_str());
+        if (!taken(decoded + suffix))
+            return suffix;
+    }
 }
 
 } // namespace vyk_collada_reader_takes_detail
@@ -107,17 +148,21 @@
         if (id && *id)
             animationIds.insert(id);
     }
-    // Holds decoded names, because two names that are written differently may decode to the same
-    // stack name.
+    // The names of clips further on have to be known before any name is made up.
+    const std::unordered_set<std::string> given = GivenNames(libraries, animationIds);
+    // The names of the clips kept so far. Both sets hold decoded names, because two names that are
+    // written differently may decode to the same stack name.
     std::unordered_set<std::string> names;
+    const auto taken = [&](const VykString& name) {
+        return names.count(name.Buffer()) != 0 || given.count(name.Buffer()) != 0;
+    };
     for (xmlNodePtr library : libraries) {
         for (xmlNodePtr element = VykColladaDom::FindChild(library, "animation_clip"); element;
              element = VykColladaDom::FindChild(library, "animation_clip", element)) {
             Clip clip;
             clip.id = VykColladaDom::GetAttribute(element, "id");
-            clip.name = VykColladaDom::GetAttribute(element, "name");
-            if (clip.name.IsEmpty())
-                clip.name = clip.id;
+            clip.name = GivenName(element);
+            const bool nameless = clip.name.IsEmpty();
             // The number counts the clips kept so far, not the elements met: after two kept clips
             // and one dropped clip, a nameless clip becomes "Clip 3".
             if (clip.name.IsEmpty())
@@ -166,23 +211,18 @@
             }
             clip.current = IsMarkedCurrent(element);
             // Stacks of one name could not be told apart: a later clip's
-            // name gets a number.
+            // name gets a number. The made-up name of a nameless clip also
+            // gives way to a clip further on that gives itself that name.
             VykString decoded = Decoded(clip.name);
-            if (!names.insert(decoded.Buffer()).second) {
-                const VykString written = clip.name;
-                // The numbered name must be free as well. With clips "Walk", "Walk_2" and "Walk",
-                // the third finds "Walk_2" taken and becomes "Walk_3". The loop ends because the
-                // set of names is finite.
-                for (int n = 2;; ++n) {
-                    const VykString suffix(("_" + std::to_string(n)).c_str());
-                    if (names.insert((decoded + suffix).Buffer()).second) {
-                        // The suffix goes on both forms: clip.name stays as written, since other
-                        // methods decode it again, and the decoded form goes to the take info.
-                        clip.name = written + suffix;
-                        decoded = decoded + suffix;
-                        break;
-                    }
-                }
+            if ((nameless && given.count(decoded.Buffer()) != 0) || !names.insert(decoded.Buffer()).second) {
+                // The numbered name must be free as well, and not the name of a clip further on:
+                // with clips "Walk", "Walk" and "Walk_2", the second becomes "Walk_3".
+                const VykString suffix = FreeSuffix(decoded, taken);
+                // The suffix goes on both forms: clip.name stays as written, since other methods
+                // decode it again, and the decoded form goes to the take info.
+                clip.name = clip.name + suffix;
+                decoded = decoded + suffix;
+                names.insert(decoded.Buffer());
                 ReportWarning(VykString("Several animation clips are named ") + label + ": the take of clip " +
                               Quoted(clip.id) + " is named " + Quoted(decoded) + ".");
             }
@@ -216,15 +256,19 @@
             mClipsByAnimation[id].push_back(c);
     }
     mDefaultTake = Clip();
-    mDefaultTake.name = kDefaultTakeName;
-    // The default take keeps a name of its own beside the clips'.
+    // The decoded names of the clips; a rename below adds the new name.
     std::unordered_set<std::string> names;
     for (const Clip& clip : mClips)
         names.insert(Decoded(clip.name).Buffer());
-    // A clip called "Take 001" pushes the default take to "Take 001_2", or to "Take 001_3" if a
-    // clip has that name too.
-    for (int n = 2; names.count(mDefaultTake.name.Buffer()); ++n)
-        mDefaultTake.name = VykString((std::string(kDefaultTakeName) + "_" + std::to_string(n)).c_str());
+    const auto held = [&](const VykString& name) { return names.count(name.Buffer()) != 0; };
+    // The default take keeps a name of its own beside the clips'. A clip called "Take 001" pushes
+    // it to "Take 001_2", or to "Take 001_3" if a clip has that name too.
+    const auto nameDefaultTake = [&] {
+        mDefaultTake.name = kDefaultTakeName;
+        if (held(mDefaultTake.name))
+            mDefaultTake.name = mDefaultTake.name + FreeSuffix(mDefaultTake.name, held);
+    };
+    nameDefaultTake();
 
     // The document's current take: the clip marked so, else its first clip.
     mCurrentTake = mClips.empty() ? &mDefaultTake : &mClips.front();
@@ -256,19 +300,18 @@
             if (!named)
                 return;
             // The current stack plays the document's current take already.
-            for (int n = 2;; ++n) {
-                const VykString suffix(("_" + std::to_string(n)).c_str());
-                // The new name must be unused both in the scene and among the takes, otherwise two
-                // takes could end in one stack.
-                if (!scene->FindAnimStack((decoded + suffix).Buffer()) && !names.count((decoded + suffix).Buffer())) {
-                    take.name = take.name + suffix;
-                    names.insert((decoded + suffix).Buffer());
-                    break;
-                }
-            }
+            // The new name must be unused both in the scene and among the clips, otherwise two
+            // takes could end in one stack.
+            const VykString suffix = FreeSuffix(decoded, [&](const VykString& name) {
+                return held(name) || scene->FindAnimStack(name.Buffer()) != nullptr;
+            });
+            take.name = take.name + suffix;
+            names.insert((decoded + suffix).Buffer());
         };
         for (Clip& clip : mClips)
             place(clip);
+        // A clip renamed just now may have got the default take's name, which then gives way.
+        nameDefaultTake();
         place(mDefaultTake);
     }
     // The new stacks of the clips, in the document's order; a scene without
